When copying an object from one document to another fails with a CosParseException, the message does not say where in the source the copy was working. "object nests too deeply to copy" fits any object in a file that may hold thousands, so finding the damaged one means searching by hand. When the failure happens while the contents of an indirect source object are being copied, the message should also give that object's number and generation and the part involved. The nesting error should state the limit it enforces. Exception types and recorded byte offsets must stay as they are.

The weak point is `fill`, which copies the contents of one source indirect object into its shell. It receives `id`, the source object's number and generation, but the array and dictionary branches never use it. When `copyDirect` throws for an item or an entry, the exception leaves `fill` with only the text chosen at the throw. That text cannot name the object, because `copyDirect` receives a value and a depth and no source id.

The nesting check shows the cost. Suppose source object 12 0 is a dictionary whose /Resources entry holds containers nested past the cap. Today `what()` reads "CosParseException: object nests too deeply to copy", and the same text would come from any other object in the file. The message also does not say how deep is too deep, although the check compares `depth` with `limits::kMaxObjectDepth`, which is 256.

The obvious way to supply the context would be to pass the id down through `copyDirect`. That changes a signature declared in the header, and it hands every recursive call a value that only a failure needs. `fill` already has the id and also knows which key or index it is working on, so it is the right level to add the context. It catches the CosParseException there and throws a new one with the extra text.

Catching one level higher, where the pending entries are drained, would take a single handler and could still name the object. It would lose the entry, though, and a page or catalog dictionary can have many of them. I prefer to catch around each item and each entry. The place text is built inside the handler, so a successful copy does not build a string per value.

A small helper, `failAt`, does the rethrow. It takes the caught exception, a place such as "entry /Resources" or "item 2", and the id. It throws a CosParseException made of the old `message()` followed by the place and object in parentheses, and it passes on `offset()`. Using `message()` rather than `what()` matters, because the constructor adds the "CosParseException" prefix itself and the prefix would otherwise appear twice. The original wording stays at the front, so code that looks for that text inside the message still finds it.

With this in place, the dictionary example gives "CosParseException: object nests too deeply to copy, more than 256 levels (entry /Resources of source object 12 0)". If source object 7 0 is an array whose third item nests too deeply, the message ends with "(item 2 of source object 7 0)", since the index counts from zero. The number 256 is taken from the limit constant, so the text follows the check if the cap ever changes. The comparison itself stays `depth > limits::kMaxObjectDepth`, so the same inputs are accepted and refused.

The dictionary branch and the stream branch run the same loop over different dictionaries, including the skip for dropped keys. Putting the same handler into both would duplicate it, so I fold the loop into a local lambda, `copyEntries`, that both branches call. Dropped keys are still skipped before anything is copied, and the order of entries is unchanged. The array loop moves to an index, because the message needs the item's position.

Stream payloads need the same care. `decryptStream` runs on the source's bytes, and if it rejects them with a CosParseException, that message has no object either; which exceptions it really throws still has to be checked in the handler. I wrap that one call and name the place "stream data". The message uses `id`, the number under which the stream was reached, even though decryption may use the stream's own reference as its key. Only CosParseException is caught, so an exception of another type passes through as it does now.

The named entry is the outermost one inside the indirect object. A fault several dictionaries down in /Resources is reported as /Resources, not as a full path, which is enough to find the spot and keeps a message about 257 levels of nesting short. The context is added once, because a nested reference yields a reference to its own shell and is not followed within the same `fill`. A value that has no source object number has no id to report, so there the nesting error gains only the limit. Array items and dictionary entries copied before a failure still remain in the shell, because `push` and `set` still write as they go, while a stream's shell gets its dictionary and data only at the end.

A test should build a source with an over-deep container under a known key of a numbered dictionary and check that the message contains both the key and "source object" with the right number and generation. A second case should do the same for an array and pin the zero-based index. A container nested to exactly the limit should still copy without an exception. It is also worth checking that the prefix "CosParseException" appears just once in `what()`.

@@ -4,7 +4,8 @@
  * in the target and records it in copies_ before reading its contents. Containers and streams go
  * onto pending_. drain then fills them, and each fill can queue more shells, so copy returns only
  * once everything it reached is filled. Stream payloads are decrypted with the source's handler,
- * /Crypt filters are removed and /Length is set to the copied size.
+ * /Crypt filters are removed and /Length is set to the copied size. A parse failure while a shell
+ * is filled names the source object and the entry, item or stream data being copied.
  */
 #include "pdf_cos/object_copy.h"
 
@@ -18,6 +19,16 @@
 namespace chalkor {
 
 namespace {
+
+// Throws error again with the place that was being copied added to its message, for example
+// "... (entry /Resources of source object 12 0)". The byte offset, if any, is kept.
+[[noreturn]] void failAt(const CosParseException& error, const std::string& place,
+                         const CosObjectId& id) {
+    throw CosParseException(error.message() + " (" + place + " of source object " +
+                                std::to_string(id.number) + " " + std::to_string(id.generation) +
+                                ")",
+                            error.offset());
+}
 
 // Scalars are immutable, but one the source loaded as an indirect object carries its tag.
 CosPtr cloneScalar(const CosPtr& object) {
@@ -176,21 +187,34 @@
 }
 
 void CosObjectCopier::fill(const CosPtr& source, const CosPtr& shell, const CosObjectId& id) {
+    // Contents start at depth 1; a nested reference yields a reference to its own shell rather
+    // than recursing into the object.
+    auto copyEntries = [&](const CosDictionary& from, CosDictionary& to) {
+        for (const auto& [key, value] : from) {
+            if (dropped_.count(key)) continue;
+            try {
+                to.set(key, copyDirect(value, 1));
+            } catch (const CosParseException& error) {
+                failAt(error, "entry /" + key, id);
+            }
+        }
+    };
     if (auto array = cosCast<CosArray>(source)) {
         auto out = cosCast<CosArray>(shell);
-        // Contents start at depth 1; a nested reference yields a reference to its own shell rather
-        // than recursing into the object.
-        for (const auto& item : *array) out->push(copyDirect(item, 1));
+        for (size_t i = 0; i < array->size(); ++i) {
+            try {
+                out->push(copyDirect(array->at(i), 1));
+            } catch (const CosParseException& error) {
+                failAt(error, "item " + std::to_string(i), id);
+            }
+        }
     } else if (auto dict = cosCast<CosDictionary>(source)) {
         auto out = cosCast<CosDictionary>(shell);
-        for (const auto& [key, value] : *dict)
-            if (!dropped_.count(key)) out->set(key, copyDirect(value, 1));
+        copyEntries(*dict, *out);
     } else if (auto stream = cosCast<CosStream>(source)) {
         auto out = cosCast<CosStream>(shell);
         auto dict = CosDictionary::make();
-        if (stream->dictionary())
-            for (const auto& [key, value] : *stream->dictionary())
-                if (!dropped_.count(key)) dict->set(key, copyDirect(value, 1));
+        if (stream->dictionary()) copyEntries(*stream->dictionary(), *dict);
         // The payload as stored in the source, still carrying its filters.
         Bytes payload = stream->data();
         // Still encoded, but no longer encrypted: the target encrypts it with its own key.
@@ -200,7 +224,11 @@
             // Decryption uses the stream's own object number when it has one, otherwise the id it
             // was reached through.
             const CosObjectId key = stream->reference().value_or(id);
-            payload = handler->decryptStream(payload, key.number, key.generation);
+            try {
+                payload = handler->decryptStream(payload, key.number, key.generation);
+            } catch (const CosParseException& error) {
+                failAt(error, "stream data", id);
+            }
         }
         // Only a source with a security handler can have /Crypt filters to strip.
         if (handler) dropCryptFilter(*dict);
@@ -216,7 +244,9 @@
     if (!object) return cosNull();
     // Bounds recursion through inline containers; references reset nothing, since their contents
     // are filled later from depth 1.
-    if (depth > limits::kMaxObjectDepth) throw CosParseException("object nests too deeply to copy");
+    if (depth > limits::kMaxObjectDepth)
+        throw CosParseException("object nests too deeply to copy, more than " +
+                                std::to_string(limits::kMaxObjectDepth) + " levels");
     if (auto ref = cosCast<CosReference>(object))
         return copyIndirect({ref->objectNumber(), ref->generation()});
     if (auto array = cosCast<CosArray>(object)) {
